The string table tests never load one valid strings.xml over another, so a reload that kept stale entries would go unnoticed. Cover that case: after a second valid file, its translations and picture data should apply and keys missing from it should be unknown.

The opening comment describes the present coverage: one shared sample text for the good and the odd entries, and a last test that feeds broken input to a table that is already filled. That last test shows that old entries disappear when a load fails. It does not show what happens when the second file is valid. The contract of `Load` is that it empties the table and then reads "strings.xml", so the successful case deserves its own check.

The gap matters because of the rule for duplicate keys: of two elements with the same `en`, the first stays. If `Load` cleared the map only after a failed parse, the old "Play" would count as the first one and block the new one. The program would then go on showing the old wording although the new file was read correctly. A test with broken input cannot detect this, because it has no new entry that could lose to an old one.

I load `kStrings` and then a short second text through the same fixture object, since `LoadWith` reuses `table`. The second text translates "Play" as "Jouer" and adds "New" as "Nouveau". With a correct `Load`, `Count` is 2 and "Play" gives "Jouer". With stale entries, "Play" would still give "Spielen", and "play", which only the first text has, would give "klein" instead of coming back as "play". I keep the second text inside the test because no other test needs it, and extending the shared sample could not express a reload.

The picture needs a check of its own, because an implementation could update the translation in an existing entry and keep its other fields. The second "Play" has no `png`, `dx` or `dy`, so `GetPicture` must return an empty string and store zero in both offsets. I start `dx` and `dy` at 9, so that offsets which are never written also fail the test. The program should already behave this way, so only the tests change, along with the opening comment, which should mention the second text.

@@ -2,8 +2,8 @@
  * Loads small XML strings through a fake engine and checks what the string table answers
  * afterwards. The fixture puts the text under "strings.xml" in the engine's files and calls Load,
  * and the tests then query the table by its English key for translation, text layout and picture.
- * One shared sample text covers the good and the odd entries, while the last test feeds broken
- * input to a table that is already filled.
+ * One shared sample text covers the good and the odd entries. One test loads a second valid text
+ * over it, and the last test feeds broken input to a table that is already filled.
  */
 #include "media/string_table.h"
 
@@ -109,6 +109,26 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST_F(StringTableTest, SecondValidFileReplacesTheFirst) {
+  // Here "Play" is "Spielen" with a picture and offsets, and "play" is "klein".
+  LoadWith(kStrings);
+  LoadWith("<?xml version=\"1.0\"?>\n"
+           "<Strings>\n"
+           "  <String en=\"Play\" tr=\"Jouer\"/>\n"
+           "  <String en=\"New\" tr=\"Nouveau\"/>\n"
+           "</Strings>\n");
+  EXPECT_EQ(table.Count(), 2u);
+  // The first of two equal keys stays only within one file; across loads the new file wins.
+  EXPECT_STREQ(table.Translate("Play"), "Jouer");
+  EXPECT_STREQ(table.Translate("New"), "Nouveau");
+  EXPECT_STREQ(table.Translate("play"), "play");
+  // The picture and offsets of the old "Play" are gone too.
+  int dx = 9, dy = 9;
+  EXPECT_STREQ(table.GetPicture("Play", &dx, &dy), "");
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST_F(StringTableTest, BrokenOrMissingFilesGiveAnEmptyTable) {
   LoadWith(kStrings);
   ASSERT_GT(table.Count(), 0u);
